The keys of the tuning file carry their unit as a suffix, but nothing ties that suffix to the kind of field a key is used for. A duration whose key ends in `_m`, a distance declared as a general number, or a misspelt unit builds without complaint, and the wrong name then becomes part of the tuning file. Please make the build refuse a key whose unit does not suit its kind of field, with durations, distances, speeds, springs, dampers and densities each held to their own unit. Existing keys, ranges and field order must stay as they are.

The field helpers take their key as a `std::string_view` and copy it into the `TuningField` unread. `Time` supplies the range 0 to `kLongest`, `Share` supplies 0 to 1, and `Number` accepts whatever bounds it is given. The unit therefore exists twice: once in the spelling of the key, and once in the choice of helper and bounds. The two agree only because whoever wrote the line was careful.

Take `Time("creepTime_m", r.creepTime)` as an example of a slip. Today it builds and yields a field with the key `creepTime_m` and the range 0 to 60, so the file format gains a key that claims metres for a value in seconds. The opposite slip is `Number("creepTime_s", r.creepTime, 0, 1000)`, which also builds and quietly steps around the 60 second limit that `Time` exists to apply.

Such a slip is awkward to find later. The same table serves the loader, the writer of the tuning text and the development panel, so all three would agree with each other on the wrong name. Once a tuning file has been saved with that key, correcting the spelling breaks the file. The right moment to catch it is before the program exists at all.

The keys are string literals at every call, which makes a compile-time check possible. I give the helpers a parameter type, `Key`, whose template arguments are the units it accepts. Its constructor is `consteval`, so converting the literal to a `Key` is evaluated by the compiler. If the unit matches none of the accepted ones, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at that call. The program already relies on C++20 elsewhere, through concepts and `requires` clauses, so this needs no newer language version.

I considered a check at run time, either in the helpers or in a test that walks the table. A finished `TuningField` holds only the key, the pointer and the bounds, so a test could tell that a suffix is unknown, but not that a distance was declared through `Time`. An assertion inside the helpers would have that knowledge, yet it would repeat the work whenever the table is built and would report the mistake only once the program runs.

Another option is to let each helper append its own suffix, so that the unit is written once. `TuningField::key` is a `std::string_view`, however, so a joined string would need storage that outlives the table. It would also make the complete key impossible to search for in the source. Keeping the whole key in the literal and verifying it is simpler.

How the unit is extracted needs care. Comparing the end of the key is not enough, because `keyDragSpeed_screens_per_s` ends in `_s` and would pass as a duration. `UnitOf` instead takes everything after the first underscore, so that key gives `screens_per_s` and `tapTime_s` gives `s`. This works because the member part of a key is written in camel case without underscores. A key with no underscore gives an empty view, which is what `kPlain` stands for.

With the check in place, `Number` can no longer be the answer to everything. If it still took metres or metres per second, the second kind of slip would remain possible. So `Length`, `Speed`, `Spring`, `Damper` and `Density` each accept one unit, and `Number` keeps the plain values and the units whose bounds are particular to one field, such as `mass_kg` or `enemyAimSpeed_per_frame`. Passing `Number` a key in seconds or metres then fails to build.

The new helpers also take over bounds that do not vary. `Spring` and `Damper` always run from 0 to `kStiffest`, while `Speed` and `Density` always start at 0 and ask only for the upper bound. `Length` keeps both bounds, because `zOriginal_m` and `towerHeight_m` may be negative whereas `towerMargin_m` may not. I leave the open lower end available on `Length` and `Speed`, since `dieSize_m` and `maxVelocity_mps` refuse 0 today and must go on doing so.

The resulting fields have to be identical for correct keys. `Number("maxVelocity_mps", r.maxVelocity, 0, kFastest, true)` gives a range above 0 and up to 1000, and `Speed("maxVelocity_mps", r.maxVelocity, kFastest, true)` gives exactly that. `Number("moteDensity_per_m2", e.moteDensity, 0, 10)` gives 0 to 10 with 0 allowed, and so does `Density` with an upper bound of 10. The loader, the writer and the panel therefore see the same table as before.

For the `creepTime_m` slip the outcome differs. `UnitOf` returns `m`, the only unit that `Time` accepts is `s`, and the constructor throws during constant evaluation. The compiler rejects the call, and the diagnostic normally points at the `throw` with its text about the helper's units. A misspelling such as `probeDepth_metres` fails in the same way in `Length`.

`Share` is the one specialised helper with two accepted forms. An opacity is a plain number, while a border width is a fraction of the screen height and ends in `_screen`, and both run from 0 to 1. `Count` accepts only keys without a unit, and `Vector` only metres, which covers the burst volume and the two camera offsets. The keys of groups remain ordinary string views, because an object in the file has no unit.

One consequence is that a key can no longer be put together at run time and handed to a helper. No call here does that, and `TuningTable` keeps its signature, so its callers are unaffected. The views inside the fields still point at string literals, so their lifetime is the same as before. The constructor runs entirely in the compiler, so no validation is left for run time.

The check itself needs no separate test, because the build exercises it on the keys in this table. What a test should pin down is the table's content: the path of each field, its two bounds and its `loOpen` flag, compared with the present values. The ones most worth covering are those whose helper changes, especially `maxVelocity_mps` and `dieSize_m` with their open lower ends, and `zOriginal_m`, `moteHeight_m` and the look distances with their negative lower bounds.

@@ -3,7 +3,8 @@
  * accepts. Small helpers make one field each, the section functions gather fields and nested
  * groups in the shape of the file's objects, and TuningTable joins the sections. The fields hold
  * pointers into the caller's Tuning, so the table is only good while that record lives and stays
- * where it is.
+ * where it is. Every field helper names the units it takes, and a key that ends in another one does
+ * not compile.
  */
 #include "game/tuning/TuningFields.h"
 
@@ -17,31 +18,80 @@
 constexpr double kFastest = 1000;     // m/s
 constexpr double kStiffest = 100000;  // N*m/rad, and N*m*s/rad for dampers
 
+// The units a key may end in, as Tuning.h explains them; kPlain stands for a key without one.
+constexpr std::string_view kPlain{};
+constexpr std::string_view kSeconds = "s";
+constexpr std::string_view kMetres = "m";
+constexpr std::string_view kMetresPerSecond = "mps";
+constexpr std::string_view kKilograms = "kg";
+constexpr std::string_view kSpringTorque = "Nm_per_rad";
+constexpr std::string_view kDamperTorque = "Nms_per_rad";
+constexpr std::string_view kPerSquareMetre = "per_m2";
+constexpr std::string_view kPercent = "pct";
+constexpr std::string_view kPerSecond = "per_s";
+constexpr std::string_view kPerFrame = "per_frame";
+constexpr std::string_view kPerScreen = "per_screen";
+constexpr std::string_view kDegreesPerScreen = "deg_per_screen";
+constexpr std::string_view kScreen = "screen";
+constexpr std::string_view kScreensPerSecond = "screens_per_s";
+
+// What follows the first underscore. Member names have no underscore of their own, so this is the
+// whole unit: keyDragSpeed_screens_per_s is in screens_per_s and does not pass for seconds.
+constexpr std::string_view UnitOf(std::string_view key) {
+    const auto underscore = key.find('_');
+    return underscore == std::string_view::npos ? kPlain : key.substr(underscore + 1);
+}
+
+// A key in one of `units`. The constructor runs in the compiler, where reaching the throw is an
+// error, so a key with the wrong unit stops the build at the line that names it.
+template <const std::string_view&... units>
+struct Key {
+    std::string_view text;
+
+    consteval Key(const char* key) : text(key) {
+        if (((UnitOf(text) != units) && ...)) throw "the key does not end in a unit this helper takes";
+    }
+};
+
+// The plain numbers, and the units that have no helper of their own below.
+using NumberKey = Key<kPlain, kKilograms, kPercent, kPerSecond, kPerFrame, kPerScreen, kDegreesPerScreen,
+                      kScreensPerSecond>;
+
 // `loOpen` leaves out the lower bound itself: mass_kg, with 0 to 100 and an open low end, refuses
 // 0 but takes 0.001.
-TuningField Number(std::string_view key, float& value, double lo, double hi, bool loOpen = false) {
-    return {key, &value, lo, hi, loOpen};
+TuningField Number(NumberKey key, float& value, double lo, double hi, bool loOpen = false) {
+    return {key.text, &value, lo, hi, loOpen};
+}
+// A size, a margin or a signed offset, hence both bounds.
+TuningField Length(Key<kMetres> key, float& value, double lo, double hi, bool loOpen = false) {
+    return {key.text, &value, lo, hi, loOpen};
+}
+// Says how fast and not which way, so it starts at 0.
+TuningField Speed(Key<kMetresPerSecond> key, float& value, double hi, bool loOpen = false) {
+    return {key.text, &value, 0, hi, loOpen};
 }
 // A wait or a duration; `loOpen` when it must last a while.
-TuningField Time(std::string_view key, float& value, bool loOpen = false) {
-    return Number(key, value, 0, kLongest, loOpen);
-}
-TuningField Share(std::string_view key, float& value) { return Number(key, value, 0, 1); }
+TuningField Time(Key<kSeconds> key, float& value, bool loOpen = false) {
+    return {key.text, &value, 0, kLongest, loOpen};
+}
+TuningField Spring(Key<kSpringTorque> key, float& value) { return {key.text, &value, 0, kStiffest}; }
+TuningField Damper(Key<kDamperTorque> key, float& value) { return {key.text, &value, 0, kStiffest}; }
+TuningField Density(Key<kPerSquareMetre> key, float& value, double hi) { return {key.text, &value, 0, hi}; }
+TuningField Share(Key<kPlain, kScreen> key, float& value) { return {key.text, &value, 0, 1}; }
 // Every int32_t fits a double exactly, so the bounds lose nothing when they are widened.
-TuningField Count(std::string_view key, int32_t& value, int32_t lo, int32_t hi) {
-    return {key, &value, static_cast<double>(lo), static_cast<double>(hi)};
+TuningField Count(Key<kPlain> key, int32_t& value, int32_t lo, int32_t hi) {
+    return {key.text, &value, static_cast<double>(lo), static_cast<double>(hi)};
 }
 // One pair of bounds serves the whole vector; x, y and z cannot have different limits.
-TuningField Vector(std::string_view key, engine::Vector3& value, double lo, double hi) {
-    return {key, &value, lo, hi};
+TuningField Vector(Key<kMetres> key, engine::Vector3& value, double lo, double hi) {
+    return {key.text, &value, lo, hi};
 }
 
 // The caller names the group, since seven joints share these two keys. The last braces are the
 // nested groups, none here.
 TuningGroup Joint(std::string_view key, JointTuning& joint) {
     return {key,
-            {Number("spring_Nm_per_rad", joint.spring, 0, kStiffest),
-             Number("damper_Nms_per_rad", joint.damper, 0, kStiffest)},
+            {Spring("spring_Nm_per_rad", joint.spring), Damper("damper_Nms_per_rad", joint.damper)},
             {}};
 }
 
@@ -50,8 +100,8 @@
 TuningGroup Burst(std::string_view key, BurstTuning& burst) {
     return {key,
             {Vector("shapeScale_m", burst.shapeScale, 0, 100), Number("count", burst.count, 0, 1000),
-             Number("speed_mps", burst.speed, 0, 100), Time("lifetime_s", burst.lifetime, true),
-             Number("size_m", burst.size, 0, 10), Number("gravity", burst.gravity, -10, 10)},
+             Speed("speed_mps", burst.speed, 100), Time("lifetime_s", burst.lifetime, true),
+             Length("size_m", burst.size, 0, 10), Number("gravity", burst.gravity, -10, 10)},
             {}};
 }
 
@@ -64,7 +114,7 @@
              Number("rotateSpeed_deg_per_screen", a.rotateSpeed, 0, 36000),
              Number("keyDragSpeed_screens_per_s", a.keyDragSpeed, 0, 100),
              Number("multiplayer", a.multiplayer, 0, 100, true), Count("probeSamples", a.probeSamples, 2, 1000),
-             Number("probeDepth_m", a.probeDepth, 0, 10),
+             Length("probeDepth_m", a.probeDepth, 0, 10),
              Number("enemyAimSpeed_per_frame", a.enemyAimSpeed, 0, 100, true),
              Number("enemyAimingSpeed", a.enemyAimingSpeed, 0, 100, true),
              Time("enemyDelayAfterStop_s", a.enemyDelayAfterStop),
@@ -79,12 +129,11 @@
 // but creepTime may be 0.
 TuningGroup Ragdoll(RagdollTuning& r) {
     return {"ragdoll",
-            {Number("flexability_Nm_per_rad", r.flexability, 0, kStiffest),
-             Number("shoulderFlexability_Nm_per_rad", r.shoulderFlexability, 0, kStiffest),
-             Number("mass_kg", r.mass, 0, 100, true), Number("zOriginal_m", r.zOriginal, -100, 100),
-             Number("maxVelocity_mps", r.maxVelocity, 0, kFastest, true),
-             Number("creepSpeed_mps", r.creepSpeed, 0, 100), Time("creepTime_s", r.creepTime),
-             Time("longestLeap_s", r.longestLeap, true)},
+            {Spring("flexability_Nm_per_rad", r.flexability),
+             Spring("shoulderFlexability_Nm_per_rad", r.shoulderFlexability),
+             Number("mass_kg", r.mass, 0, 100, true), Length("zOriginal_m", r.zOriginal, -100, 100),
+             Speed("maxVelocity_mps", r.maxVelocity, kFastest, true), Speed("creepSpeed_mps", r.creepSpeed, 100),
+             Time("creepTime_s", r.creepTime), Time("longestLeap_s", r.longestLeap, true)},
             {Joint("hips", r.hips), Joint("spine", r.spine), Joint("head", r.head), Joint("upperArm", r.upperArm),
              Joint("lowerArm", r.lowerArm), Joint("upperLeg", r.upperLeg), Joint("lowerLeg", r.lowerLeg)}};
 }
@@ -112,10 +161,10 @@
 TuningGroup Camera(GameCameraSettings& c) {
     return {"camera",
             {Vector("followOffset_m", c.followOffset, -kFarthest, kFarthest),
-             Number("lookAhead_m", c.lookAhead, -kFarthest, kFarthest),
+             Length("lookAhead_m", c.lookAhead, -kFarthest, kFarthest),
              Time("followPositionDamping_s", c.followPositionDamping), Time("followAimDamping_s", c.followAimDamping),
              Vector("endOffset_m", c.endOffset, -kFarthest, kFarthest),
-             Number("endLookNearer_m", c.endLookNearer, -kFarthest, kFarthest),
+             Length("endLookNearer_m", c.endLookNearer, -kFarthest, kFarthest),
              Time("endPositionDamping_s", c.endPositionDamping), Time("endAimDamping_s", c.endAimDamping),
              Time("blendTime_s", c.blendTime)},
             {}};
@@ -145,13 +194,13 @@
 // signed, the margins are not.
 TuningGroup Environment(GameEnvironmentSettings& e) {
     return {"environment",
-            {Number("towerMargin_m", e.towerMargin, 0, kFarthest),
-             Number("towerDensity_per_m2", e.towerDensity, 0, 1), Count("maxTowers", e.maxTowers, 0, 100000),
-             Number("towerHeight_m", e.towerHeight, -kFarthest, kFarthest),
-             Count("dicePerTower", e.dicePerTower, 0, 100), Number("dieSize_m", e.dieSize, 0, 100, true),
-             Number("moteMargin_m", e.moteMargin, 0, kFarthest), Number("moteDensity_per_m2", e.moteDensity, 0, 10),
-             Time("motesCycle_s", e.motesCycle, true), Number("moteHeight_m", e.moteHeight, -kFarthest, kFarthest),
-             Number("moteSpeed_mps", e.moteSpeed, 0, 100), Number("moteSize_m", e.moteSize, 0, 100)},
+            {Length("towerMargin_m", e.towerMargin, 0, kFarthest),
+             Density("towerDensity_per_m2", e.towerDensity, 1), Count("maxTowers", e.maxTowers, 0, 100000),
+             Length("towerHeight_m", e.towerHeight, -kFarthest, kFarthest),
+             Count("dicePerTower", e.dicePerTower, 0, 100), Length("dieSize_m", e.dieSize, 0, 100, true),
+             Length("moteMargin_m", e.moteMargin, 0, kFarthest), Density("moteDensity_per_m2", e.moteDensity, 10),
+             Time("motesCycle_s", e.motesCycle, true), Length("moteHeight_m", e.moteHeight, -kFarthest, kFarthest),
+             Speed("moteSpeed_mps", e.moteSpeed, 100), Length("moteSize_m", e.moteSize, 0, 100)},
             {}};
 }
 
